The view tests cover software rendering alone: every view they make is created with OpenGL off. The OpenGL mode of CHeadView takes a separate path, where the player draws on the window's DC, the buffer swap fills the front image and no blit thread runs, and nothing here checks it. Please cover that mode too: a swapped frame is shown the right way up, frames follow a resize during playback, and destroying a playing view ends its thread and frees its renderer. The tests must run without a real OpenGL library, and the software checks must stay as strict as now.

The fixture creates its view with `new CHeadView(0, CPU_PATH_GENERIC, parent_.get())`, and the destroy test creates its second view the same way. The first argument is `useOpenGL`, so both are software views. The class has a second mode, in which there is no memory DC and no blit thread: the player draws on the window's DC, and the buffer swap copies the frame into the front image. A mistake in that path, such as a flipped picture or a DC that keeps its old size, passes this suite unnoticed.

The obvious obstacle is that OpenGL mode seems to need OpenGL. It does not. The player library holds no OpenGL itself and asks a process-wide factory for a `PlayerGlRenderer`, an interface of three calls: `SetModel`, `Resize` and `DrawFrame`. A test can install a factory of its own through `SetPlayerGlRendererFactory`, and the player then drives that renderer as it would a real one. This exercises the view's half of the mode, which is what this suite is for.

I consider installing the real renderer instead. That would make the test program depend on Mesa and on whatever the offscreen platform offers, and the expected picture would depend on the OpenGL implementation. Comparing pixel for pixel, as the software checks do, would then be fragile. A renderer that fills the back buffer with a known pattern keeps the comparison exact.

The pattern has to expose the likely mistakes. A back buffer is bottom-up, while the front image is compared with its rows top-down, so each pixel carries its row in the red byte and its column in the green byte. Every row and every column then differs from its neighbours for sides up to 256, and the largest side used here is 240. Alpha is 0xFF, so the result cannot depend on how the image format treats the fourth byte.

Take the fixture's 160 x 120 view. In the back buffer, the first pixel is row 0, column 0, which gives 0xFF000040. The top-left pixel of the shown picture is row 119, column 0, and 119 is 0x77, so the first pixel of the front image must be 0xFF770040. A swap that copied the rows without turning them would put 0xFF000040 there, and the comparison would fail. Under the present lines no view in OpenGL mode is ever made, so such a copy goes unseen.

The renderer also has to show whether the view passes on what it is given. It therefore draws the pattern only when it has a model and when the size from its last `Resize` equals the size of the DC's back buffer; otherwise it draws black. A view that resizes the DC but not the player, or the reverse, never reaches the expected picture. While a resize is in progress the two sizes may differ for a frame, so the tests wait for the picture instead of checking the first one that arrives.

Locking needs some care. `GetBackBuffer` requires its caller to hold the render lock, and the buffer is valid only until the next call. `DrawFrame` takes the lock from `GetRenderLock` around the whole sequence of sizing, filling and presenting. The lock is a recursive mutex, so this is harmless when the player already holds it.

For the fixture, I give `HeadViewTest` a constructor parameter with default 0 and derive `OpenGlHeadViewTest`, which passes 1. The existing `TEST_F` cases still construct it without arguments and keep their software view. Turning the whole suite into value-parameterised tests would be the other route, but it would rename every case and force a second mode on checks such as the mouse release, which does not concern drawing.

The derived fixture installs its factory before it calls the base `SetUp`, because the player makes its renderer as it starts. Since the factory is process-wide, `TearDown` puts the previous one back, after the base `TearDown` has destroyed the parent and the view with it. At that point a counter of live renderers must be 0, which shows that no player has left its renderer behind.

Two existing checks describe behaviour that should hold in both modes, so I keep their bodies where they are and turn them into fixture members, each called by one test per mode. Copying the bodies would let the two modes drift apart. The software tests keep their names and all of their assertions.

The resize check compares a playing frame with `NeutralFrame(200, 150)`, the offline software render. That picture means nothing for the pattern renderer, so the check asks a virtual `ExpectedFrame` instead. In the base fixture it returns the same `NeutralFrame(200, 150)` as before, and in the OpenGL fixture it returns the pattern for 200 x 150, turned top-down. After the wait, the assertion on `IsBusy` and the call to `Stop` remain for both modes.

The destroy check expects `threads + 2`, for the player's thread and the blit thread. In OpenGL mode there should be only the player's, so the number becomes a parameter: 2 for software and 1 for OpenGL. With a baseline of 4 threads, for example, the software test still expects 6 while the second view lives and 4 right after `delete view`. The OpenGL test with a baseline of 3 expects 4 and then 3. A blit thread started by mistake would make the first of these 5 and fail the test. The second view must also be made with the fixture's own mode, otherwise the OpenGL case would count a software view.

The OpenGL case adds one assertion after the shared check: exactly one renderer is alive, the one of the fixture's own view. This pins down that deleting the second view releases its renderer while the fixture's own view still lives, and not merely by the end of the test.

The last new test covers an idle view. It waits for the pattern in `GrabFrame`, lets the view settle, resets `frames_` and asks for an update. It then expects `frameShown` to be emitted, since a front image that is filled but never painted would leave the user with a stale window. That an OpenGL swap posts its paint the way the blit thread does is my inference from the view's interface, and it is probably the only arrangement in which this mode shows anything. I do not demand exactly one frame there, because the strict count already belongs to the software test.

@@ -4,6 +4,9 @@
  * thread, so a test sees one only while it runs the event loop. Pictures are compared pixel for
  * pixel with an offline render of the same head. Thread counts and priorities are read from
  * /proc/self/task before, during and after a view's life.
+ *
+ * A view in OpenGL mode has no blit thread. Its tests need no OpenGL: they install a renderer that
+ * fills the window DC's back buffer with a pattern and swaps it, and compare pictures with that.
  */
 #include "HeadView.h"
 
@@ -14,17 +17,23 @@
 #include <QMouseEvent>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "PlayerGlRenderer.h"
 #include "PlayerTestSupport.h"
 #include "SteadyTime.h"
 #include "ThreadPriority.h"
 #include "ViewTestSupport.h"
+#include "WindowDC.h"
 
 namespace {
 
@@ -107,14 +116,77 @@
     return TopDown(offline.FrameAt(0), width, height);
 }
 
+// What PatternGlRenderer draws, rows bottom-up as in a back buffer. Each pixel holds its row and
+// its column, so a flipped or shifted copy differs; sides up to 256 are told apart.
+Pixels PatternFrame(int width, int height) {
+    Pixels out;
+    out.reserve(static_cast<size_t>(width) * height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            out.push_back(0xFF000040u | static_cast<uint32_t>(y) << 16 |
+                          static_cast<uint32_t>(x) << 8);
+        }
+    }
+    return out;
+}
+
+// Takes the OpenGL renderer's place in the player. It draws the pattern once it has a model and its
+// size agrees with the window DC's, and black until then, so the pattern shows that the view passed
+// on both.
+class PatternGlRenderer : public PlayerGlRenderer {
+public:
+    PatternGlRenderer(WindowDC* dc, FaceModel* model) : dc_(dc), model_(model) { ++live; }
+    ~PatternGlRenderer() override { --live; }
+
+    static std::unique_ptr<PlayerGlRenderer> Make(DeviceContext* dc, FaceModel* model,
+                                                  int32_t /*colourBits*/) {
+        // An OpenGL player is always given a window DC.
+        return std::make_unique<PatternGlRenderer>(static_cast<WindowDC*>(dc), model);
+    }
+
+    void SetModel(FaceModel* model) override { model_ = model; }
+
+    void Resize(int32_t width, int32_t height) override {
+        width_ = width;
+        height_ = height;
+    }
+
+    void DrawFrame(bool /*withQuads*/) override {
+        // The back buffer may be used only under the render lock.
+        std::lock_guard<std::recursive_mutex> guard(*dc_->GetRenderLock());
+        int32_t width = 0;
+        int32_t height = 0;
+        uint32_t* back = dc_->GetBackBuffer(width, height);
+        if (model_ != nullptr && width == width_ && height == height_) {
+            const Pixels pattern = PatternFrame(width, height);
+            std::copy(pattern.begin(), pattern.end(), back);
+        } else {
+            std::fill_n(back, static_cast<size_t>(width) * height, 0xFF000000u);
+        }
+        dc_->Present();
+    }
+
+    // Renderers that exist now; atomic because the player's thread makes them.
+    static inline std::atomic<int> live{0};
+
+private:
+    WindowDC* const dc_;
+    FaceModel* model_;
+    int32_t width_ = 0;
+    int32_t height_ = 0;
+};
+
 class HeadViewTest : public ::testing::Test {
 protected:
+    // useOpenGL as CHeadView takes it; the fixture by itself tests software views.
+    explicit HeadViewTest(int32_t useOpenGL = 0) : useOpenGL_(useOpenGL) {}
+
     void SetUp() override {
         model_ = playertest::MakeHead();
         ASSERT_NE(model_, nullptr);
         parent_ = std::make_unique<RecordingParent>();
         parent_->resize(320, 280);
-        view_ = new CHeadView(0, CPU_PATH_GENERIC, parent_.get());
+        view_ = new CHeadView(useOpenGL_, CPU_PATH_GENERIC, parent_.get());
         ASSERT_EQ(view_->GetCreateResult(), 0);
         ASSERT_NE(view_->GetPlayer(), nullptr);
         QObject::connect(view_, &CHeadView::frameShown, [this] { ++frames_; });
@@ -142,11 +214,45 @@
         return true;
     }
 
+    // The picture that a view of the fixture's mode shows at a size, rows top-down.
+    virtual Pixels ExpectedFrame(int width, int height) { return NeutralFrame(width, height); }
+
+    // The checks that hold in both modes, called by one test for each.
+    void CheckResizeWhilePlaying();
+    void CheckDestroyWhilePlaying(int threadsPerView);
+
+    const int32_t useOpenGL_;
     std::unique_ptr<FaceModel> model_;
     std::unique_ptr<RecordingParent> parent_;
     CHeadView* view_ = nullptr;  // the parent's child
     // A plain int is enough: the paint that emits the signal and the tests share the UI thread.
     int frames_ = 0;
+};
+
+// The same window with a view in OpenGL mode, drawn by PatternGlRenderer.
+class OpenGlHeadViewTest : public HeadViewTest {
+protected:
+    OpenGlHeadViewTest() : HeadViewTest(1) {}
+
+    void SetUp() override {
+        // Installed first, because the player makes its renderer as it starts.
+        previousFactory_ = GetPlayerGlRendererFactory();
+        SetPlayerGlRendererFactory(PatternGlRenderer::Make);
+        HeadViewTest::SetUp();
+    }
+
+    void TearDown() override {
+        HeadViewTest::TearDown();
+        // The factory is process-wide, so the next test must not find this one.
+        SetPlayerGlRendererFactory(previousFactory_);
+        EXPECT_EQ(PatternGlRenderer::live.load(), 0) << "a renderer outlived its view";
+    }
+
+    Pixels ExpectedFrame(int width, int height) override {
+        return TopDown(PatternFrame(width, height), width, height);
+    }
+
+    PlayerGlRendererFactory previousFactory_ = nullptr;
 };
 
 TEST_F(HeadViewTest, APaintWhileIdleShowsExactlyOneNewFrameTheRightWayUp) {
@@ -166,7 +272,7 @@
     EXPECT_EQ(PixelsOf(shown), NeutralFrame(playertest::kWidth, playertest::kHeight));
 }
 
-TEST_F(HeadViewTest, AResizeWhilePlayingShowsFramesOfTheNewSize) {
+void HeadViewTest::CheckResizeWhilePlaying() {
     ASSERT_TRUE(RunUntil([&] { return frames_ > 0; }, kWaitMs));
     view_->GetPlayer()->Play(0, 0);  // the player's own clock, until stopped
     // Growing and shrinking on either side while frames are copied.
@@ -178,13 +284,22 @@
         // With before at 7, the wait ends at 9.
         ASSERT_TRUE(RunUntil([&] { return frames_ > before + 1; }, kWaitMs));
     }
-    Pixels expected = NeutralFrame(200, 150);
-    // Nothing is queued to play, so a playing frame should match the neutral one. Polling lets
-    // pass the black image that a resize leaves until the next blit.
+    Pixels expected = ExpectedFrame(200, 150);
+    // Nothing is queued to play, so a playing software frame should match the neutral one; the
+    // OpenGL pattern is the same playing or idle. Polling lets pass the black image that a resize
+    // leaves until the next frame.
     EXPECT_TRUE(RunUntil([&] { return PixelsOf(view_->GrabFrame()) == expected; }, kWaitMs))
         << "a playing frame of 200 x 150";
     EXPECT_EQ(view_->GetPlayer()->IsBusy(), 1);
     view_->GetPlayer()->Stop();
+}
+
+TEST_F(HeadViewTest, AResizeWhilePlayingShowsFramesOfTheNewSize) {
+    CheckResizeWhilePlaying();
+}
+
+TEST_F(OpenGlHeadViewTest, AResizeWhilePlayingShowsFramesOfTheNewSize) {
+    CheckResizeWhilePlaying();
 }
 
 TEST_F(HeadViewTest, ARightButtonReleaseReachesTheParentWhereItHappened) {
@@ -211,28 +326,38 @@
     }
 };
 
-TEST_F(HeadViewTest, DestroyingAPlayingViewReturnsOnlyOnceBothThreadsEnded) {
+void HeadViewTest::CheckDestroyWhilePlaying(int threadsPerView) {
     ASSERT_TRUE(RunUntil([&] { return frames_ > 0; }, kWaitMs));
     ASSERT_TRUE(Settle(100));
-    // The baseline includes the two threads of the fixture's own view.
+    // The baseline includes the threads of the fixture's own view.
     const int threads = ThreadCount();
     CountingClock clock;
-    auto* view = new CHeadView(0, CPU_PATH_GENERIC, parent_.get());
+    auto* view = new CHeadView(useOpenGL_, CPU_PATH_GENERIC, parent_.get());
     int shown = 0;
     QObject::connect(view, &CHeadView::frameShown, [&] { ++shown; });
     view->SetModel(model_.get());
     view->setGeometry(0, 0, 80, 60);
     view->show();
-    EXPECT_EQ(ThreadCount(), threads + 2) << "the player's and the blit's";
+    EXPECT_EQ(ThreadCount(), threads + threadsPerView) << "the player's and, in software, the blit's";
     ASSERT_EQ(view->GetPlayer()->SetClock(CountingClock::Read, &clock, 0), 1);
     view->GetPlayer()->Play(0, 0);
     ASSERT_TRUE(RunUntil([&] { return shown > 2; }, kWaitMs));
     delete view;
-    // Checked without a wait, since the destructor must have ended both threads before it returns.
+    // Checked without a wait, since the destructor must have ended the view's threads before it
+    // returns.
     EXPECT_EQ(ThreadCount(), threads);
     int calls = clock.calls;
     RunFor(100);
     EXPECT_EQ(clock.calls, calls) << "the player thread still ran";
+}
+
+TEST_F(HeadViewTest, DestroyingAPlayingViewReturnsOnlyOnceBothThreadsEnded) {
+    CheckDestroyWhilePlaying(2);
+}
+
+TEST_F(OpenGlHeadViewTest, DestroyingAPlayingViewEndsItsOneThreadAndItsRenderer) {
+    CheckDestroyWhilePlaying(1);
+    EXPECT_EQ(PatternGlRenderer::live.load(), 1) << "only the fixture's own view has one left";
 }
 
 TEST_F(HeadViewTest, TheBlitThreadRunsAboveNormalWhereTheSystemAllows) {
@@ -252,6 +377,20 @@
     EXPECT_EQ(RaisedThreadCount(), raised);
 }
 
+TEST_F(OpenGlHeadViewTest, ASwappedFrameIsShownTheRightWayUp) {
+    const Pixels expected = ExpectedFrame(playertest::kWidth, playertest::kHeight);
+    // Frames drawn before the model and the size arrive are black, so the pattern is awaited.
+    ASSERT_TRUE(RunUntil([&] { return PixelsOf(view_->GrabFrame()) == expected; }, kWaitMs));
+    EXPECT_EQ(view_->GrabFrame().size(), QSize(playertest::kWidth, playertest::kHeight));
+
+    ASSERT_TRUE(Settle()) << "frames keep coming while idle";
+    frames_ = 0;
+    view_->update();
+    // The front image alone is not enough: the swap must also lead to a paint.
+    EXPECT_TRUE(RunUntil([&] { return frames_ > 0; }, kWaitMs)) << "awaited the swapped frame";
+    EXPECT_EQ(PixelsOf(view_->GrabFrame()), expected);
+}
+
 }  // namespace
 
 PV_QT_TEST_MAIN()
